The banner date goes wrong for years outside the usual range. A SOURCE_DATE_EPOCH value too large to convert to a calendar date is still accepted, so the date can come out as day 0 of January 1900. A value past the year 9999 passes too, although Date holds a four-digit year. Such values should be treated like other invalid ones, so that the system clock is used. Separately, date_string prints wrong year digits, or characters that are not digits, for years before 1900. It should print the last two digits of the year.

The weakness starts in fixed_epoch. It rejects a SOURCE_DATE_EPOCH value when strtoll reports an error, when text is left over, or when the count is negative. Any other count that fits in a long long is accepted and cast to std::time_t. Nothing checks whether that count can be turned into a calendar date, and that question only arises later, in read_clock.

There, read_clock calls gmtime_r and ignores its result. gmtime_r returns a null pointer when the year does not fit in tm_year. In that case the date fields of reading.fields probably keep the zeros they were initialised with, and read_clock returns them as a valid reading. current_date then adds 1900 to tm_year and 1 to tm_mon, which gives year 1900, month 1 and day 0.

Take SOURCE_DATE_EPOCH=9223372036854775807, the largest 64-bit count. strtoll accepts it without an error, so it passes the present checks, and the banner most likely reads " 00-Jan-00". With the new code the failed conversion gives std::nullopt, and read_clock goes on to gettimeofday, as it already does for "12x". The banner then shows today's local date.

There is also a band of counts that gmtime_r can convert but that make no sense for this program. A timestamp given in milliseconds by mistake, such as 1709769600000, is a valid count of seconds that falls beyond the year 56000. Date documents its year as four digits, and date_string prints only two of them, so the mistake would look like an ordinary date in the listing. Close to the top of the tm_year range, the addition of 1900 in current_date can even overflow an int. A limit at the year 9999 settles both problems.

I want the decision about validity to stay in one place. If read_clock merely tested the result of gmtime_r, the rules for a usable value would be split between two functions. Instead the helper does the conversion itself and returns the broken-down std::tm, under the name fixed_fields. A value it returns is then known to be a real date in range, and read_clock only copies it. Both functions are in the unnamed namespace, so the new name and return type affect no other file.

A simpler choice would be to compare the count with the number of seconds at the end of the year 9999. That is a single comparison, but it puts a twelve-digit constant in the code that a reader has to verify by hand. Checking tm_year against last_year states the rule directly. I write the check as a subtraction from last_year, because adding 1900 to an unchecked tm_year is the very overflow I want to avoid. The offset of 1900 is now needed by both the check and current_date, so it gets a name.

The cast to std::time_t needs care as well. Where time_t is narrower than long long, a large count can be cut down to a different, plausible moment, and gmtime_r would convert that without complaint. Comparing the converted value with the original count catches this before the date is broken down. Where time_t has 64 bits the comparison always succeeds, so it changes nothing there.

The other half of the problem is in date_string. It subtracts 1900 and then takes 100 off when the result is at least 100, so it relies on the year being 1900 or later. For 1895 the difference is -5: the tens expression gives 0 and the units expression gives 5, so the text ends in "05" instead of "95". For 1850 the difference is -50, the tens expression gives -5, and '0' - 5 is a plus sign in ASCII, so the text ends in "+0".

Taking the remainder of the year by 100 gives the two digits without any reference to 1900. For 1895 it is 95 and for 1850 it is 50. For 2024 it is 24, and for 1999 it is 99, the same digits as today, since subtracting whole centuries never alters the last two digits. std::abs covers a negative year, whose remainder is negative in C++, so both characters are always digits. The extra modulo steps on the two year digits then have no purpose, because the value is already between 0 and 99.

Tests should pin both ends of the accepted range. A SOURCE_DATE_EPOCH of 253402300799 is the last second of 9999 in UTC, so it must still give " 31-Dec-99", while one second more must fall back to the system clock. The largest 64-bit count must not give day 0. For date_string, 1850 and 1895 cover the two kinds of wrong output, and the existing expectations for 1999 and 2001 must keep passing. A count of 1000000000 must still give the time 01:46:40.00, because its fields come from the same gmtime_r conversion.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// SOURCE_DATE_EPOCH, when set to a valid count of seconds.
-std::optional<std::time_t> fixed_epoch()
+// The year that tm_year counts from.
+constexpr int tm_base_year = 1900;
+
+// The last year accepted from SOURCE_DATE_EPOCH, since Date::year has four digits.
+constexpr int last_year = 9999;
+
+// SOURCE_DATE_EPOCH broken down in UTC, when set to a valid count of seconds that falls no later
+// than the end of last_year. Any other value is treated as if the variable were not set.
+std::optional<std::tm> fixed_fields()
 {
     // An unset or empty variable gives no value, and read_clock then turns to the system clock.
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
@@ -30,7 +37,21 @@
     // digits, where end stays at the start.
     if (errno != 0 || *end != '\0' || seconds < 0)
         return std::nullopt;
-    return static_cast<std::time_t>(seconds);
+    // time_t may be narrower than long long, and a count cut down to fit would name some other
+    // moment.
+    std::time_t epoch = static_cast<std::time_t>(seconds);
+    if (epoch != seconds)
+        return std::nullopt;
+    // gmtime_r returns a null pointer when the year does not fit in tm_year; the fields then hold
+    // no date.
+    std::tm fields{};
+    if (!gmtime_r(&epoch, &fields))
+        return std::nullopt;
+    // The base year is taken from the limit and not added to tm_year, where the sum could
+    // overflow.
+    if (fields.tm_year > last_year - tm_base_year)
+        return std::nullopt;
+    return fields;
 }
 
 struct Reading {
@@ -43,8 +64,8 @@
     Reading reading;
     // The fixed time is broken down in UTC, with hundredths left at 0, so the result does not
     // depend on the machine's time zone. The system clock below is given in local time.
-    if (auto epoch = fixed_epoch()) {
-        gmtime_r(&*epoch, &reading.fields);
+    if (auto fixed = fixed_fields()) {
+        reading.fields = *fixed;
         return reading;
     }
     timeval now{};
@@ -62,7 +83,7 @@
 {
     Reading reading = read_clock();
     // The tm fields count years from 1900 and months from 0.
-    return {reading.fields.tm_year + 1900, reading.fields.tm_mon + 1, reading.fields.tm_mday};
+    return {reading.fields.tm_year + tm_base_year, reading.fields.tm_mon + 1, reading.fields.tm_mday};
 }
 
 TimeOfDay current_time()
@@ -75,10 +96,9 @@
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int year = date.year - 1900;
-    // Leaves two digits for years from 2000 on: 2024 gives 124, then 24.
-    if (year >= 100)
-        year -= 100;
+    // The last two digits of the year in any century: 1895 gives 95 and 2024 gives 24. The
+    // remainder of a negative year is negative, so its sign is dropped to keep the digits valid.
+    int year = std::abs(date.year % 100);
     // A month outside 1 to 12 is shown as Jan, which keeps the table index in range.
     int month = date.month >= 1 && date.month <= 12 ? date.month : 1;
     // The text begins with a blank, so 7 March 2024 becomes " 07-Mar-24".
@@ -88,8 +108,8 @@
     text += '-';
     text += months[month - 1];
     text += '-';
-    text += static_cast<char>('0' + (year / 10) % 10);
-    text += static_cast<char>('0' + (year % 10 + 10) % 10);
+    text += static_cast<char>('0' + year / 10);
+    text += static_cast<char>('0' + year % 10);
     return text;
 }
 
